In the strip at the right edge that shows where matches are, a lone match in a long list is a mark only one pixel high and easily overlooked. Make such a mark three pixels high, centred on its present line and cut off at the top and bottom of the window. Repainting just part of the strip must give the same picture as painting it whole. The strip keeps its width.

PaintPlacesOfMatches maps each pixel line of the client area to a visible row with line * count / height and compares the number of found rows before one line with the number before the next. Where the two differ, it fills a rectangle kPlacesWidth wide, which is 4, and exactly one line high. A dense set of matches forms a solid block, but a single match becomes a sliver of 4 by 1 pixels. The strip exists to show where to scroll, so the lone match is the case where it helps most and is hardest to see.

I want each mark to reach one line above and one line below the line it has now. A wider strip would also make marks easier to see, but kPlacesWidth is shared: the swatch probably stops before the strip by that amount, so widening it would affect the rows as well. Growing the mark only downwards would be simpler, but a match on the last line would gain nothing. With a centred mark, the first and last lines of the client area still get two pixels.

The taller mark makes partial repaints matter. Today a line's colour depends only on that line, so scanning from clip.top to the clip's bottom is enough. Once a mark covers its neighbours, a match just outside the exposed area can own pixels inside it. The scan therefore has to begin one line earlier and end one line later, within the client area, while the fills stay inside the exposed lines. I also remember how far the strip is already filled, so that overlapping marks do not paint the same pixels twice. That same variable starts at the first exposed line and so cuts marks at the top of the clip.

Take a client area 400 pixels high, 10000 visible rows and one found row at position 5010. Each line stands for 25 rows, so the count changes between line 200, which maps to row 5000, and line 201, which maps to row 5025. Today the fill runs from 200 to 201; afterwards it runs from 199 to 202. If only lines 201 to 230 are exposed, the present loop starts with the match already counted and fills nothing. The new loop starts at line 200, finds the match and fills 201 to 202, which is exactly the exposed part of the mark.

The cost is that marks up to three lines apart now run together, whereas today only marks on adjacent lines do. I accept that, because the strip gives a rough position and not a count. A test should pin down the three-line mark, the two-line marks at both ends of the client area, and adjacent matches filling a continuous stretch. It should also paint the strip in two halves that meet in the middle of a mark and compare the result with a full paint.

@@ -22,6 +22,8 @@
 
 /// The strip beside the scroll bar that shows where matches are.
 constexpr int kPlacesWidth = 4;
+/// How many lines a mark in it reaches above and below its own, so that a lone match is seen.
+constexpr int kPlaceReach = 1;
 constexpr COLORREF kMatchColour = 0x20B0FF;  // orange, on dark windows and on light ones
 
 // A cell 100 wide is drawn in 96 px, with its text cut to 100 minus kTextMargin.
@@ -169,12 +171,23 @@
     const HTREEITEM row = m_rows.RowAt(line * count / height);
     return row ? m_rows.FoundBefore(row) : m_rows.FoundCount();
   };
+  const int begin = std::max(clip.top, 0);
   const int end = std::min(clip.bottom, client.bottom);
-  std::size_t former = before(static_cast<std::size_t>(std::max(clip.top, 0)));
-  for (int line = std::max(clip.top, 0); line < end; ++line) {
+  // Marks of lines just outside the clip reach into it, so these lines are looked at too.
+  const int firstLine = std::max(begin - kPlaceReach, 0);
+  const int endLine = std::min(end + kPlaceReach, client.bottom);
+  std::size_t former = before(static_cast<std::size_t>(firstLine));
+  // Everything above this is done: marks are cut at the clip's top, and no pixel is filled twice
+  // where the marks of neighbouring lines overlap.
+  int done = begin;
+  for (int line = firstLine; line < endLine; ++line) {
     const std::size_t next = before(static_cast<std::size_t>(line) + 1);
     if (std::exchange(former, next) == next) continue;
-    dc.FillSolidRect({client.right - kPlacesWidth, line, client.right, line + 1}, kMatchColour);
+    const int top = std::max(line - kPlaceReach, done);
+    const int bottom = std::min(line + kPlaceReach + 1, end);
+    if (top >= bottom) continue;
+    dc.FillSolidRect({client.right - kPlacesWidth, top, client.right, bottom}, kMatchColour);
+    done = bottom;
   }
 }
 
